The chooser tests in the editor suite start from a plug-in that holds nothing: no WAV is loaded and no folder is remembered. They therefore cannot tell a choice that leaves things alone from one that wipes them. Please cover choices made after earlier ones. A cancelled or unusable choice must keep the loaded WAV, the status and both remembered folders. A failed prologue or patch open must keep the remembered folders. A second WAV must replace the first, and the window must show it after the next refresh. Losing a user's earlier choice is the damage worth catching.

The opening comment of this test file sets the rule: a cancelled choice, a missing file, a wrong kind of file or an empty patch folder must not store a folder property. The checks follow that wording literally. They ask `hasProperty` for `prologueFolder` and `tavuPatchFolder` and expect false. `EditorFixture` owns its `Processor` as a member, so each test begins with a new one, and no folder has been remembered when those checks run.

That starting point hides half of the possible faults. If `patchesChosen` removed `tavuPatchFolder` on a failed open, `hasProperty` would still be false and the check would still pass. The same goes for a cancelled WAV choice that published an empty asset: with no WAV loaded, clearing the store changes nothing. `MediaStore::publish` accepts an empty pointer for exactly that purpose, so such a slip is easy to imagine.

The user meets these choices in the other order. They load a WAV, open a chooser again, and cancel it or pick the wrong thing. What matters then is that the earlier result survives. So I want the tests to put something in place first and compare it afterwards. I expect the editor to behave correctly already, and this work only pins that down.

For the ignored choices I load a real file, `kept.wav`, through `wavChosen`, and take the resulting asset and status as the reference. I then set both folder properties directly on `processor.apvts.state`. Opening a real prologue file and a real patch folder would be closer to the user's path, but it needs valid sample content, and a failure there would say nothing about the ignored choice. A directly written property is enough, because the question is only whether a later call touches it.

The asset comparison uses the pointer and not just the name. A reload of the same file would give an equal name but a different object, and an ignored choice should not reload anything. The test keeps its own `shared_ptr` in `loaded` until the end, so a new asset cannot appear at the old address and pass by accident. The wait for the pool is repeated after the ignored choices, so that a job queued by mistake has finished before the comparison.

With concrete values, `kept.wav` has 22050 frames at 44100 Hz. Suppose a cancelled choice cleared the store. The present checks start without a WAV and would see no difference, whereas in the new test `currentAsset()` would be null while `loaded` is not, and the expectation fails. Suppose instead that it removed `prologueFolder`. The present check still gets false from `hasProperty`, while the new one compares an empty string with the path of the `earlier` child and fails.

The failed opens need their own treatment, because they do report an error and so the status legitimately changes. The existing test already has both inputs at hand: `notPrologue`, a text file, and `empty`, a folder without patches. I extend it at the end, after its check that `browserItems` is empty, by setting both properties to an earlier path and making the same two choices again. Only the properties are compared there. I leave the earlier assertions in front of this, since storing nothing on a blank state is still a separate promise.

The path I use for the remembered folder in that case is a child called `earlier`, which is never created. It must differ from the scratch folder itself, because that is the parent of both `notes.txt` and `empty`. If a failed open stored the parent folder, a remembered value equal to that parent would hide it. The ignored choices carry a similar risk, since `gone.wav` lies directly in the scratch folder, so I use an `earlier` child there as well.

Replacing one WAV by another is the positive side of the same question. The present load test stops after a single file, so it would pass even if only the first load ever took effect. I choose `first.wav`, let it finish and tick the editor, then do the same with `second.wav`. The second file has 12000 frames at 48000 Hz, so both its length and its rate differ from those of the first. The label goes from a text giving 0.50 s to one giving 0.25 s, and the asset must report the name `second.wav` and a rate of 48000.

Between the second load and the second tick, I also check that the label still shows the first file. The opening comment says a loaded WAV reaches the label only after a timer tick, yet the load test never looks at the label before it ticks. In this test the old text is known exactly, so the check is cheap. It relies on no message loop running while the test sleeps, which is probably so for a plain test body and fits the existing call to `timerCallback()` by hand.

I considered choosing the second WAV while the first is still loading. That is an interesting case, but its outcome depends on how `loadFile` treats a running job, and that would have to be checked first. Waiting for each load keeps the test deterministic and free of assumptions about cancellation.

Several tests now need to wait for a load, so the polling loop belongs in one helper. `loadFinished` keeps the same bound of 500 rounds of 10 ms, which is 5 s, and returns whether the pool has no jobs left. Each caller asserts that result, so a stuck job still stops the test as the present `ASSERT_EQ` does. A free function taking the `Processor` matches `statusOf` beside it and leaves the `ChooserResult` alias to the fixture untouched.

No production code has to change, and no existing expectation becomes weaker. The opening comment should mention the new promise as well, because of the folder properties it currently says only that they must not be stored. If one of the new cases did fail, it would point to a real loss of something the user had chosen, which deserves a fix in the editor or the processor and not a softer test.

@@ -3,8 +3,9 @@
  * default juce::File), a missing file, a folder where a file is wanted, a file that is no
  * prologue, or an empty patch folder must not store a folder property. Apart from the error
  * messages shown, the status and the job pool stay as they were. A real WAV is loaded on the
- * processor's thread pool and reaches the status label only after a timer tick. ScratchFolder
- * gives each test its own folder, and writeTone writes the WAV.
+ * processor's thread pool and reaches the status label only after a timer tick. What an earlier
+ * choice left, a loaded WAV or a remembered folder, outlasts a later one that comes to nothing.
+ * ScratchFolder gives each test its own folder, and writeTone writes the WAV.
  */
 #include "EditorTestSupport.h"
 #include "support/PrivateFolder.h"
@@ -45,6 +46,15 @@
     return writer->writeFromAudioSampleBuffer (tone, 0, frames);
 }
 
+// Waits at most 500 × 10 ms = 5 s for the load job to finish, returning false if it is still
+// running then.
+bool loadFinished (Processor& processor)
+{
+    for (int i = 0; i < 500 && processor.threadPool.getNumJobs() > 0; ++i)
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+    return processor.threadPool.getNumJobs() == 0;
+}
+
 juce::String statusOf (Processor& processor)
 {
     return processor.mediaStore.messageCopy();
@@ -78,6 +88,38 @@
     EXPECT_FALSE (processor.apvts.state.hasProperty ("tavuPatchFolder"));
 }
 
+TEST_F (ChooserResult, IgnoredChoicesKeepTheLoadedWavAndTheFolders)
+{
+    ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("kept.wav");
+    ASSERT_TRUE (writeTone (file, 22050, 44100.0));
+    editor->wavChosen (file);
+    ASSERT_TRUE (loadFinished (processor));
+    // Holding the asset here means no later one can appear at the same address.
+    const auto loaded = processor.mediaStore.currentAsset();
+    ASSERT_NE (loaded, nullptr);
+    const auto status = statusOf (processor);
+    const auto earlier = scratch.folder.getChildFile ("earlier").getFullPathName();
+    processor.apvts.state.setProperty ("prologueFolder", earlier, nullptr);
+    processor.apvts.state.setProperty ("tavuPatchFolder", earlier, nullptr);
+
+    for (const auto& result : {juce::File(), scratch.folder.getChildFile ("gone.wav")})
+    {
+        editor->wavChosen (result);
+        editor->prologueChosen (result);
+        editor->patchesChosen (result);
+    }
+    editor->wavChosen (scratch.folder);
+    editor->prologueChosen (scratch.folder);
+    // A load queued by mistake gets the time to do its damage before the checks.
+    ASSERT_TRUE (loadFinished (processor));
+
+    EXPECT_EQ (processor.mediaStore.currentAsset().get(), loaded.get());
+    EXPECT_EQ (statusOf (processor), status);
+    EXPECT_EQ (processor.apvts.state.getProperty ("prologueFolder").toString(), earlier);
+    EXPECT_EQ (processor.apvts.state.getProperty ("tavuPatchFolder").toString(), earlier);
+}
+
 TEST_F (ChooserResult, AFailedOpenRemembersNoFolder)
 {
     ScratchFolder scratch;
@@ -101,6 +143,15 @@
     EXPECT_NE (statusOf (processor), "As before");
     EXPECT_FALSE (processor.apvts.state.hasProperty ("tavuPatchFolder"));
     EXPECT_TRUE (processor.browserItems.empty());
+
+    // Folders remembered from earlier choices outlast the same two failures.
+    const auto earlier = scratch.folder.getChildFile ("earlier").getFullPathName();
+    processor.apvts.state.setProperty ("prologueFolder", earlier, nullptr);
+    processor.apvts.state.setProperty ("tavuPatchFolder", earlier, nullptr);
+    editor->prologueChosen (notPrologue);
+    editor->patchesChosen (empty);
+    EXPECT_EQ (processor.apvts.state.getProperty ("prologueFolder").toString(), earlier);
+    EXPECT_EQ (processor.apvts.state.getProperty ("tavuPatchFolder").toString(), earlier);
 }
 
 TEST_F (ChooserResult, AChosenWavLoadsAndShowsInTheWindow)
@@ -110,11 +161,7 @@
     ASSERT_TRUE (writeTone (file, 22050, 44100.0));
 
     editor->wavChosen (file);
-    // Waits at most 500 × 10 ms = 5 s for the load job to finish; the assert below fails if it is
-    // still running.
-    for (int i = 0; i < 500 && processor.threadPool.getNumJobs() > 0; ++i)
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    ASSERT_EQ (processor.threadPool.getNumJobs(), 0);
+    ASSERT_TRUE (loadFinished (processor));
 
     // The timer tick is what copies the loaded asset's message into the label, so it is called by
     // hand here.
@@ -124,3 +171,30 @@
     ASSERT_NE (processor.mediaStore.currentAsset(), nullptr);
     EXPECT_EQ (processor.mediaStore.currentAsset()->name, "tone.wav");
 }
+
+TEST_F (ChooserResult, ASecondWavTakesThePlaceOfTheFirst)
+{
+    ScratchFolder scratch;
+    const auto first = scratch.folder.getChildFile ("first.wav");
+    const auto second = scratch.folder.getChildFile ("second.wav");
+    ASSERT_TRUE (writeTone (first, 22050, 44100.0));
+    ASSERT_TRUE (writeTone (second, 12000, 48000.0));
+    const auto firstText = juce::String::fromUTF8 ("first.wav \xe2\x80\x94 0.50 s (mono)");
+
+    editor->wavChosen (first);
+    ASSERT_TRUE (loadFinished (processor));
+    editor->timerCallback();
+    EXPECT_EQ (editor->statusLabel.getText(), firstText);
+
+    editor->wavChosen (second);
+    ASSERT_TRUE (loadFinished (processor));
+    // The second WAV is loaded, but the label keeps the first until the next tick.
+    EXPECT_EQ (editor->statusLabel.getText(), firstText);
+    editor->timerCallback();
+    // 12000 / 48000 = 0.25 s.
+    EXPECT_EQ (editor->statusLabel.getText(), juce::String::fromUTF8 ("second.wav \xe2\x80\x94 0.25 s (mono)"));
+    const auto asset = processor.mediaStore.currentAsset();
+    ASSERT_NE (asset, nullptr);
+    EXPECT_EQ (asset->name, "second.wav");
+    EXPECT_DOUBLE_EQ (asset->sampleRate, 48000.0);
+}
